The payment tests should also pin down how a cash charge ends a stay: online payment is then refused, as for an unknown passage, and a charge sent in the code page closes that car's own passage and cannot be repeated. Today those tests would miss these regressions.

The online payment test ends by paying `owing` a second time and expecting 404, so the only refusal it checks there is for a stay already paid online. `markPaid` is documented to return false for an unknown or finished stay, and a cash charge is one way a stay finishes. A simulator that accepted an online payment for a car already charged at the booth would pass this test.

The code page test has a similar gap. It discards the id that `exitOwing` returns and expects only code 0 from `manualdoout`. That code shows that some stay was found, but not that the passage handed out at the exit was closed, nor that the charge took effect only once.

I add the payment refusals after the existing 404 check, because `/_sim/pay` reports a refusal through the HTTP status, whereas the lot endpoints are checked through `code` in the body. Posting `visitor` and "1" to `/_sim/pay` must each give 404. This relies on `visitor` having been charged in cash earlier in the same test, so the position matters. In the code page test I keep the id and query `inoutdetail` before the charge as well, since an answer of 100 afterwards means little unless the same request gave 0 beforehand.

For 京B65432 the test now expects 0 from `inoutdetail`, then 0 from the charge, then 100 from `inoutdetail` and 200 from `orderdetail`. Sending the same mixed-encoding `body` again must give 1, the code for a plate without a stay. Reusing those bytes matters, because a misread plate could also give 1, and the first charge's 0 rules that out. I leave the shift total out of this test: the operator here is 值班员, and whether the total depends on the operator still has to be checked. The comment saying that the returned id is not needed becomes false, so it has to change too.

@@ -113,19 +113,30 @@
                            {"fee_total", 10}}));
     // The refusal shows in the HTTP status, not in a code in the body.
     EXPECT_EQ(post("/_sim/pay", Json{{"inoutid", owing}}.dump()).status, 404) << "paid once only";
+    // Neither the stay that was settled in cash nor an id that does not exist can be paid online.
+    for (const std::string& id : {visitor, std::string("1")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(post("/_sim/pay", Json{{"inoutid", id}}.dump()).status, 404);
+    }
 }
 
 TEST_F(PaymentTest, CashChargeReadsAUtf8PlateInsideACodePageBody) {
     // The booth sends the operator in the code page and the plate as its UTF-8 bytes.
     const CodePage gbk;
-    // The returned id is not needed, because the charge names the car by its plate.
-    exitOwing("\\u4eacB65432");
+    // The charge names the car by its plate; the id serves to follow the passage before and after.
+    const std::string passage = lotBody({{"inoutid", exitOwing("\\u4eacB65432")}});
+    EXPECT_EQ(post("/parkinglotapi/inoutdetail", passage).json()["code"], 0);
     // The text mixes two encodings and is not valid UTF-8 as a whole, so it is put together by
     // hand; dumping it from a JSON object would throw.
     std::string body = R"({"amount":"10","op":")" + gbk.fromUtf8("值班员") +
                        R"(","parkinglotId":"10086","plate":"京B65432","token":"tok-demo"})";
     // Code 0 also shows that the plate was read correctly: a plate without a stay would give 1.
     EXPECT_EQ(post("/parkinglotapi/manualdoout", body).json()["code"], 0);
+    // The charge closed the passage of this very car, so its id now answers like an unknown one.
+    EXPECT_EQ(post("/parkinglotapi/inoutdetail", passage).json()["code"], 100);
+    EXPECT_EQ(post("/parkinglotapi/orderdetail", passage).json()["code"], 200);
+    // The stay is over, so the same bytes find nothing more to charge.
+    EXPECT_EQ(post("/parkinglotapi/manualdoout", body).json()["code"], 1);
 }
 
 TEST_F(PaymentTest, OwnerEndpointsFindCardsAndRecords) {
